When the CalDAV test server fails to start, Failure() gives whatever the script printed plus a general process error. The Python error that explains the failure goes to a file in the temporary folder and disappears with it. When stopping the server, starting it again or adding a list fails, the caller gets only false and no reason.

In these cases Failure() should say whether Python could not be run, the script ended, or no usable answer came in time, and quote the end of the script's error output. Whoever reads a failed test then sees the cause directly.

The constructor starts the script with its standard error sent to server.err in FDir, and then expects one line of four words beginning with "ready". When that line does not arrive, FFailure is built from a fixed prefix, the text that was read and FProcess.errorString(). The commands in SetReachable and AddList write to the script, compare the answer with the expected word and return the result of that comparison.

The weakness is in where the useful information goes. A Python script that fails prints its traceback to standard error, and here that means server.err. Nothing reads that file back, and FDir is a temporary folder that goes with the object. By the time somebody looks at a failed test, the one text that names the cause is gone.

The errorString() that stands in for it describes QProcess, not the script. It is right when Python itself cannot be run. When the script starts and then exits by itself, QProcess has no error of its own to report, so the text is probably a generic one, or one left over from an earlier wait that ran out. It is also glued to the text that was read without any separator.

Take a script that stops at a missing module and exits with code 1, having printed nothing on standard output. Today the line is empty, split gives one empty word, and the message is "the CalDAV server did not start: " followed by that general process text. With the new code it is "the CalDAV server did not start: the script ended with exit code 1", then "its error output ends with:" and the traceback, whose last line names the module.

The simplest alternative is to let the error output through to the test's own output. That would mix everything the server writes there into the results of tests that pass. Merging it into standard output is worse, because the existing comment already says it would mix with the answers. Keeping the file and reading it only after a failure leaves successful runs as quiet as they are now.

I separate the causes by the state of the process. If error() is FailedToStart, the program path and errorString() belong in the message, since that is the case where errorString() is accurate. If the process is no longer running, the message gives either the exit code or the fact that a signal ended it. Otherwise the script is still alive, and the message says that no usable answer came within kStartMs, which is 60000 ms. I write "usable" because a wrong answer that comes at once ends up in the same branch.

Whatever the script did write on standard output still matters, for example a first line with three words where four are expected. The present message includes that text, so I keep it, now introduced by its own phrase. It is joined by concatenation and not passed through arg(), so a percent sign in it is never taken for a placeholder.

The error file can grow long if the server also records its requests there, so I quote only its end, which is where Python puts the exception. The limit is 4000 bytes. For a file of 10000 bytes, reading starts at byte 6000, and the text up to the first line break is dropped, because the cut can fall inside a line or inside a UTF-8 character. If the quoted part has no line break at all, it is kept whole. A missing or empty file adds nothing to the message, not even the introduction.

SetReachable and AddList need the same explanation, and both already follow one pattern: write, read, compare. I put that pattern in a local function, Ask, which also stores the reason when the comparison fails. The commands sent, the expected answers "started", "stopped" and "made", and the time limit remain as they are. A script that answers "stop" with some other text now leaves a message that names the command and quotes that text, where today the caller has only false.

Storing the reason in FFailure needs nothing new in the class. Ready() depends on whether the root address is valid and not on FFailure, so a failed command does not make a running server look as if it never started. A later successful command does not clear the text, so Failure() means the most recent failure and is worth reading after a call has returned false. If the start failed and a command is tried anyway, the newer message replaces the older one, but it is derived from the same process state and the same error file, so the cause is still in it.

The quoted output is not tied to one command. If the server has written errors during earlier requests, they can appear in the message of a later failure. I accept this, because splitting the file by command would need a record of its size before each command, and the newest text stands at the end in any case. The name server.err is now needed for writing and for reading, so one small function gives the path for both, and the two uses cannot drift apart.

The existing tests that stop the server, start it again and add a list cover the successful path, and they should pass unchanged because the boolean results are the same. For the failure path, a test can ask for a list with a component the script rejects, provided the script answers that with something other than "made", which still has to be checked. It should pin down that AddList returns false, that Failure() names the command, and that Ready() stays true. I would not compare the whole text, since the quoted error output depends on the Python version.

@@ -2,8 +2,10 @@
  * Runs a CalDAV server in a Python process for as long as the object lives, with its files in a
  * folder of its own. The constructor waits for the line giving the address and the account; on
  * failure it leaves a message instead. Later commands go to the script's standard input, and each
- * waits for its one-line answer, so commands and answers stay in step. Tasks can also be written
- * straight into the server's storage, which avoids one request per task.
+ * waits for its one-line answer, so commands and answers stay in step. A command that fails leaves
+ * a message too. The messages quote the end of the script's error output, because the file holding
+ * it is removed with the folder. Tasks can also be written straight into the server's storage,
+ * which avoids one request per task.
  */
 #include "CalDavServer.h"
 
@@ -17,6 +19,8 @@
 constexpr int kStartMs = 60000;
 // Longer than a start, since a server with many new files has to read them all within one request.
 constexpr int kIndexMs = 240000;
+// How many bytes of the script's error output a failure message quotes, counted from the end.
+constexpr qint64 kErrorTail = 4000;
 
 // Reads the script's output up to a whole line, within the deadline.
 QByteArray ReadLine(QProcess& process, int waitMs)
@@ -34,6 +38,64 @@
     return line.trimmed();
 }
 
+// The file that takes the script's error output.
+QString ErrorFile(const QTemporaryDir& dir)
+{
+    return dir.filePath(QStringLiteral("server.err"));
+}
+
+// The end of the script's error output, where Python puts the message of an exception. Empty when
+// the script wrote none or the file is missing.
+QString ErrorTail(const QTemporaryDir& dir)
+{
+    QFile file(ErrorFile(dir));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const bool cut = file.size() > kErrorTail;
+    if (cut)
+        file.seek(file.size() - kErrorTail);
+    QByteArray text = file.readAll().trimmed();
+    // The cut can fall inside a line, or even inside a character, so that line is left out. Without
+    // a line break indexOf gives -1, and the text stays whole.
+    if (cut)
+        text.remove(0, text.indexOf('\n') + 1);
+    return QString::fromUtf8(text);
+}
+
+// Why the script did not give the expected answer; line is what ReadLine returned.
+QString Explain(const QProcess& process, const QByteArray& line, const QTemporaryDir& dir)
+{
+    QString reason;
+    if (process.error() == QProcess::FailedToStart)
+        reason = process.program() + QStringLiteral(" could not be run: ") + process.errorString();
+    else if (process.state() != QProcess::NotRunning)
+        reason = QStringLiteral("no usable answer within %1 ms").arg(kStartMs);
+    else if (process.exitStatus() == QProcess::CrashExit)
+        reason = QStringLiteral("the script was ended by a signal");
+    else
+        reason = QStringLiteral("the script ended with exit code %1").arg(process.exitCode());
+    if (!line.isEmpty())
+        reason += QStringLiteral("\nit answered: ") + QString::fromUtf8(line);
+    const QString errors = ErrorTail(dir);
+    if (!errors.isEmpty())
+        reason += QStringLiteral("\nits error output ends with:\n") + errors;
+    return reason;
+}
+
+// Sends one command, given without its line break, and waits for the answer. True when it is the
+// expected one; otherwise the reason is left in failure.
+bool Ask(QProcess& process, const QByteArray& command, const QByteArray& expected,
+         const QTemporaryDir& dir, QString& failure)
+{
+    process.write(command + '\n');
+    const QByteArray answer = ReadLine(process, kStartMs);
+    if (answer == expected)
+        return true;
+    failure = QStringLiteral("the CalDAV server did not carry out \"") +
+              QString::fromUtf8(command) + QStringLiteral("\": ") + Explain(process, answer, dir);
+    return false;
+}
+
 } // namespace
 
 TCalDavServer::TCalDavServer(const TOptions& options)
@@ -45,16 +107,16 @@
         arguments << QStringLiteral("--xandikos");
     for (const QString& list : options.Lists)
         arguments << QStringLiteral("--list") << list;
-    // Kept out of standard output, where it would mix with the answers.
-    FProcess.setStandardErrorFile(FDir.filePath(QStringLiteral("server.err")));
+    // Kept out of standard output, where it would mix with the answers. Read only after a failure.
+    FProcess.setStandardErrorFile(ErrorFile(FDir));
     FProcess.start(QStringLiteral("/usr/bin/python3"), arguments);
     const QByteArray line = ReadLine(FProcess, kStartMs);
     const QStringList words = QString::fromUtf8(line).split(u' ');
     // The expected form is "ready URL USER PASSWORD", separated by single spaces, so none of the
     // three values may contain one.
     if (words.size() != 4 || words[0] != QLatin1String("ready")) {
-        FFailure = QStringLiteral("the CalDAV server did not start: ") + QString::fromUtf8(line) +
-                   FProcess.errorString();
+        FFailure = QStringLiteral("the CalDAV server did not start: ") +
+                   Explain(FProcess, line, FDir);
         return;
     }
     FRoot = QUrl(words[1]);
@@ -78,15 +140,14 @@
 // state. The root address is kept across a stop and a start.
 bool TCalDavServer::SetReachable(bool reachable)
 {
-    FProcess.write(reachable ? "start\n" : "stop\n");
-    return ReadLine(FProcess, kStartMs) == (reachable ? "started" : "stopped");
+    return Ask(FProcess, reachable ? "start" : "stop", reachable ? "started" : "stopped", FDir,
+               FFailure);
 }
 
 bool TCalDavServer::AddList(const QString& list)
 {
-    // The line break ends the command, so a list name must not contain one.
-    FProcess.write("list " + list.toUtf8() + '\n');
-    return ReadLine(FProcess, kStartMs) == "made";
+    // A line break ends the command, so a list name must not contain one.
+    return Ask(FProcess, "list " + list.toUtf8(), "made", FDir, FFailure);
 }
 
 QUrl TCalDavServer::List(const QString& name) const
